The progress bar on a terminal shows the count and the item, but not how much data has moved, although `Progress` is given the byte count. During a long download of a few large files, that is what a user wants to know. The bar also has a fixed size, so on a very narrow terminal it pushes the count and the item out of the line. Please show the bytes in readable units when there are any and the terminal has room for them, and let the bar shrink on narrow terminals. The plain lines written off a terminal should stay as they are.

On a terminal, `Progress` builds its line from `Bar(inDone, inTotal, 24)`, the count and the item, and cuts the result to one column less than the terminal's width. `inBytes` has no part in that line, so whatever a caller passes there is lost to the person who watches the bar. The get verb passes a member named `mBytes`, which is probably a running total for the whole transfer, while the asset loading code passes 0. So a useful number already arrives here, and a zero has to mean that there is nothing to show.

The second weakness is the fixed 24. With its two brackets the bar takes 26 columns, and `Truncate` cuts from the right, so the count and the item are what a narrow terminal loses. `kNarrowest` puts a floor of 20 on the width, which leaves 19 usable columns, and there the line is nothing but a cut bar. Adding the bytes in front of the item would make this worse, because the item would move further to the right. That is why I treat the two as one change: the bar has to give way before the line can carry more.

Take `Progress("clip.mov", 3, 8, 12400000)` on a terminal of 80 columns. The present line is a bar with 9 `#` and 15 `.`, followed by `3/8 clip.mov`. With the new code the bar is the same, because a third of the 79 usable columns is 26 and the limit of 24 applies. The text after it becomes `3/8 (12.4 MB) clip.mov`. The parentheses keep the size apart from an item name that may itself begin with digits.

The same call on a terminal of 24 columns has 23 usable ones. Today the 26 columns of the bar are already too many, so neither the count nor the item appears. With the new code the bar gets 23 / 3 = 7 columns, of which 3 * 7 / 8 = 2 are filled, and the line reads `[##.....] 3/8 clip.mov`. That takes 22 columns, so nothing is cut. The bytes are left out there, because the line is too short to hold them as well.

I considered sizing the bar from what the count, the bytes and the item leave over. That would use the space better for each single call, but the bar's length would then change with every item name, and a bar that jumps from one redraw to the next is hard to read. A third of the line depends on the terminal alone, so the bar keeps its length for as long as the window does. From 73 columns upwards it has the 24 columns it has today, so on an ordinary window its size does not change.

The bytes follow the same principle. They appear when the line has at least 48 columns, and not according to whether a particular item happens to fit. At 48 columns the bar takes 18 with its brackets. A count such as `120/450` and a size such as `(999.9 MB)` then still leave 10 columns for the item. Longer counts leave less, and `Truncate` remains the final guard, so the line never exceeds its columns.

For the units I use powers of 1000 with one digit after the point, computed in integers. The digit is cut instead of rounded, which avoids two awkward cases. 999999 bytes gives `999.9 kB`, whereas rounding would give `1000.0 kB`, and the text never claims more than was moved. Below 1000 the number is written exactly, as in `999 B`. The largest unit is TB, and a number beyond 999.9 TB simply grows more digits in front of the point. Dividing by 100 first and by 1000 afterwards cannot overflow, whatever 64-bit value comes in.

I leave the line that is written when standard error is not a terminal as it is, with only the count and the item. Such lines end up in logs, and scripts may well match on them. For programs that want the number, the header already promises a JSON line with `--json`, and that is a better place to read it than a rounded text. The interface of `Output` does not change either, because the new helpers fit in the anonymous namespace beside `Bar` and the signature of `Progress` already carries everything they need.

The width is still asked for on every call, so a window that is resized during a transfer gets a bar of the right size at the next redraw. `TerminalWidth` never returns less than 20, so subtracting one is safe and the bar never has fewer than 6 columns between its brackets. A total of zero still draws an empty bar, since `Bar` itself is untouched.

A test needs a pseudo-terminal of a set size on standard error. It should pin down the two example lines above, a call with zero bytes that shows no parentheses, and the step between 48 and 49 terminal columns, where the bytes first appear. For the units, the values worth checking are 999, 1000, 999999 and 1000000, which give `999 B`, `1.0 kB`, `999.9 kB` and `1.0 MB`. One more case with standard error sent to a file should confirm that the plain line carries no size.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,11 @@
 constexpr std::size_t kNarrowest = 20;
 // Labels are padded to this many columns, so values start at the same column.
 constexpr std::size_t kLabelWidth = 13;
+// The progress bar takes a third of its line, but never more than this many columns between its
+// brackets.
+constexpr std::size_t kWidestBar = 24;
+// A progress line with fewer columns than this leaves the bytes out, so the item keeps some room.
+constexpr std::size_t kNarrowestWithBytes = 48;
 
 // 0, or the error number of a write that failed.
 int WriteAll(int inDescriptor, std::string_view inBytes) {
@@ -52,12 +58,41 @@
     return inIsTerminal && !NoColorIsSet();
 }
 
+// Examples: 999 gives "999 B", and 12400000 gives "12.4 MB". Units are powers of 1000. The digit
+// after the point is cut, not rounded, so 999999 gives "999.9 kB" and never "1000.0 kB".
+std::string ByteText(std::uint64_t inBytes) {
+    if (inBytes < 1000) {
+        return std::to_string(inBytes) + " B";
+    }
+    static constexpr std::array<const char*, 4> kUnits{"kB", "MB", "GB", "TB"};
+    // The number is kept in tenths of the current unit, which starts at kB.
+    std::uint64_t tenths = inBytes / 100;
+    std::size_t unit = 0;
+    while (tenths >= 10000 && unit + 1 < kUnits.size()) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
 // Example: 3 of 8 done in 24 columns gives 3*24/8 = 9 '#' and 15 '.'. A total of zero draws an
 // empty bar, and done beyond total is capped at a full one.
 std::string Bar(std::uint64_t inDone, std::uint64_t inTotal, std::size_t inColumns) {
     const std::uint64_t full =
         inTotal == 0 ? 0 : std::min<std::uint64_t>(inDone * inColumns / inTotal, inColumns);
     return "[" + std::string(full, '#') + std::string(inColumns - full, '.') + "]";
+}
+
+// The progress line for a terminal, in at most inColumns columns, e.g. "[##....] 3/8 (12.4 MB) clip.mov".
+// The bar's size and the room for the bytes depend on inColumns alone, not on the item, so the bar
+// does not change its length from one item to the next. Zero bytes are not shown.
+std::string BarLine(const std::string& inCount, const std::string& inItem, std::uint64_t inDone,
+                    std::uint64_t inTotal, std::uint64_t inBytes, std::size_t inColumns) {
+    std::string line = Bar(inDone, inTotal, std::min(kWidestBar, inColumns / 3)) + " " + inCount;
+    if (inBytes != 0 && inColumns >= kNarrowestWithBytes) {
+        line += " (" + ByteText(inBytes) + ")";
+    }
+    return Truncate(line + " " + inItem, inColumns);
 }
 
 }  // namespace
@@ -172,10 +207,11 @@
         WriteError(count + " " + item + "\n");
         return;
     }
-    const std::string line = Bar(inDone, inTotal, 24) + " " + count + " " + item;
+    // One column is left free so that the line does not wrap. The width is read at each call, so the
+    // bar follows a terminal that is resized.
+    const std::size_t columns = TerminalWidth(STDERR_FILENO) - 1;
     // "\r\033[K" returns to the line's start and erases it, so each call redraws the bar in place.
-    // One column is left free so that the line does not wrap.
-    WriteError("\r\033[K" + Truncate(line, TerminalWidth(STDERR_FILENO) - 1));
+    WriteError("\r\033[K" + BarLine(count, item, inDone, inTotal, inBytes, columns));
     mBarIsShown = true;
 }
 
